The Recent Files test looks at the list held by the running window only, although the list exists so that the next start can offer the same models. After a file is reopened, or after more files are added than the list holds, the test checks only the first entry and, in the second case, the length. Removing a single file and clearing the list are not exercised there. Please have the test cover what the next start offers, the full order of the list after reopening and overflow, and both ways of forgetting files, so that a regression in any of these is noticed.

RecentFiles keeps its list with QSettings so that the next start can offer the models again, and that is its main purpose. RecentFilesAndMenuMnemonics asks only the RecentFiles of the window already open. If its entries were right for the session but a newly built menu came up empty, or its entries opened the wrong path, none of the checks I am touching would fail.

The checks on order are also thin. After double_pendulum.txt is chosen from the menu, only files()[0] is compared, so a list that held double_pendulum.txt twice would pass at that point. After the ten m files are added, the size and files()[0] are compared, so seven wrong entries behind m9.txt would pass too. After removeMissing() only the size 2 is checked, not which two files survive.

For the next start I build a second RecentFiles on a local QMenu. Its constructor fills the menu it is given, and the settings are all that links it to the window's list. Destroying the MainWindow and making another would be closer to a real restart, but it would also bring in the GL view, the graph window and the global model, none of which matter here. Comparing only files() of the second object would be weak, because that says nothing about the menu a user sees. The helper therefore triggers the entries and collects the paths that openRequested carries.

Greyed entries need care. Calling trigger() on a disabled QAction is not something I want to rely on, since Qt versions may differ in whether it still emits triggered. The helper checks isEnabled() first, which also matches what a user can do. It sends aboutToShow before reading the menu, as the test already does for the window's menu, and it takes only as many actions as there are files, because other commands probably follow them.

With the three models opened, files() is pendulum.txt, double_pendulum.txt, data/gone.txt, and the next start should offer the same three in that order. Once data/gone.txt is deleted, the window greys its third entry, and the next start should offer only the first two. After removeMissing() the present check accepts any two paths, whereas the new one requires pendulum.txt and then double_pendulum.txt, both in files() and at the next start.

The overflow case works out as follows. The list holds two models, m0.txt to m9.txt are added, and kMax is 8, so m9.txt down to m2.txt must remain. Today a list of m9.txt followed by seven copies of m0.txt satisfies both checks; comparing the whole list rejects it. Adding m2.txt again at that point is the interesting boundary, because the list is full and m2.txt is its oldest entry. It should move to the front, and the other seven should stay in their order, with nothing pushed out.

None of the m files exists on disk, so every one of them would be greyed and the next start would offer nothing, whatever remove() did. I therefore write m2.txt and m5.txt just before that part. The next start then offers m2.txt and m5.txt, in that order because m2.txt has just moved to the front. After remove() of m5.txt it offers m2.txt alone, and after clear() both files() and the next start are empty. I pass remove() the absolute path, which is the form in which files() gives its entries.

Clearing the list comes before the mnemonics loop, which walks the entries of the menus in the menu bar. That loop should not depend on which recent files are held, since they are in a menu of their own that RecentFiles fills. The fixture clears QSettings before each test, so nothing left by this one reaches another. The expectations rest on what the RecentFiles header promises: newest first, each path once, the oldest dropped beyond kMax, and the list kept for the next start. No change to the program should be needed for them to hold.

@@ -38,6 +38,22 @@
 }
 
 QString statusLine(MainWindow& w) { return w.statusBar()->currentMessage(); }
+
+// The files the next start can open from Recent Files: a list made anew from
+// the settings, with every entry that is not greyed chosen in turn.
+QStringList offeredNextStart() {
+  QMenu menu;
+  RecentFiles next(&menu);
+  QStringList opened;
+  QObject::connect(&next, &RecentFiles::openRequested,
+                   [&opened](const QString& path) { opened << path; });
+  emit menu.aboutToShow();
+  // The files come first in the menu.
+  const QList<QAction*> entries = menu.actions().mid(0, next.files().size());
+  for (QAction* entry : entries)
+    if (entry->isEnabled()) entry->trigger();
+  return opened;
+}
 }  // namespace
 
 using FilesTest = MainWindowTest;
@@ -167,6 +183,7 @@
   const QString dir = QDir::currentPath() + "/";
   EXPECT_EQ(recent->files(),
             (QStringList{dir + "pendulum.txt", dir + "double_pendulum.txt", dir + "data/gone.txt"}));
+  EXPECT_EQ(offeredNextStart(), recent->files());
 
   // A file no longer there is greyed, and removed on request.
   std::filesystem::remove("data/gone.txt");
@@ -175,18 +192,38 @@
   ASSERT_GE(entries.size(), 3);
   EXPECT_TRUE(entries[0]->isEnabled() && entries[1]->isEnabled());
   EXPECT_FALSE(entries[2]->isEnabled());
+  const QStringList present = {dir + "pendulum.txt", dir + "double_pendulum.txt"};
+  EXPECT_EQ(offeredNextStart(), present) << "greyed at the next start too";
   recent->removeMissing();
-  EXPECT_EQ(recent->files().size(), 2);
+  EXPECT_EQ(recent->files(), present);
+  EXPECT_EQ(offeredNextStart(), present);
 
   // Chosen from the menu, a file is opened and comes first; at most 8 are kept.
   emit recent->menu()->aboutToShow();
   recent->menu()->actions()[1]->trigger();
   EXPECT_EQ(g_model.body_num(), 3);
   EXPECT_EQ(QDir::currentPath() + "/", dir) << "the folder that holds setting/ stays";
-  EXPECT_EQ(recent->files()[0], dir + "double_pendulum.txt");
+  EXPECT_EQ(recent->files(), (QStringList{dir + "double_pendulum.txt", dir + "pendulum.txt"}));
   for (int i = 0; i < 10; ++i) recent->add(QString("m%1.txt").arg(i));
   EXPECT_EQ(recent->files().size(), RecentFiles::kMax);
-  EXPECT_EQ(recent->files()[0], dir + "m9.txt");
+  QStringList kept;
+  for (int i = 9; i > 9 - RecentFiles::kMax; --i) kept << dir + QString("m%1.txt").arg(i);
+  EXPECT_EQ(recent->files(), kept) << "the oldest are dropped";
+
+  // The oldest of a full list, added again, comes first and pushes none out.
+  recent->add("m2.txt");
+  kept.move(kept.size() - 1, 0);
+  EXPECT_EQ(recent->files(), kept);
+
+  // One file, or the whole list, is forgotten for the next start as well.
+  for (const char* name : {"m2.txt", "m5.txt"}) writeText(name, "\n");
+  EXPECT_EQ(offeredNextStart(), (QStringList{dir + "m2.txt", dir + "m5.txt"}));
+  recent->remove(dir + "m5.txt");
+  kept.removeOne(dir + "m5.txt");
+  EXPECT_EQ(recent->files(), kept);
+  EXPECT_EQ(offeredNextStart(), QStringList{dir + "m2.txt"});
+  recent->clear();
+  EXPECT_TRUE(recent->files().isEmpty() && offeredNextStart().isEmpty());
 
   // Every menu's entries have mnemonics of their own.
   for (QAction* top : w->menuBar()->actions()) {
